The POSIX transport tests do not notice if the client starts opening a new connection for each request. Successive requests through one client, over pinned https and through a proxy, should be checked to share a connection, because repeated handshakes slow down every launcher exchange.

The expensive part of a small request is opening the connection, and on pinned https that includes the handshake with its key check. `Http` is documented as one connection to one server, with the key checked on every new connection, so reuse is what keeps a series of requests cheap. The proxy test sends a single `get` and looks at `requests[0].target`, so it cannot tell a reused connection from a fresh one. If the client reconnected for every call, that test would still pass and the slowdown would go unseen.

I count connections on the loopback server instead of timing requests. A time limit would depend on the machine and fail at random, whereas `connections()` gives an exact number. For the pinned case I add a separate test that does a `get`, a `postJson` and a `download` on one `Http`. These are three of the ways a caller uses the class, and a change of method or a body written to a file could each break reuse on its own. For the proxy I extend the existing test after its current checks, so the first request is still verified exactly as before.

In the pinned test, the three calls must give three entries in `requests()` and one in `connections()`. A client that reconnects each time would give three and three, and the last expectation would fail. In the proxy test, the second `get` brings the requests to two while the connections stay at one. With a reconnecting client the present lines still see one request with the right target and pass, but the new lines see two connections and fail.

Both counts are needed: a single connection proves nothing unless all the requests arrived. Each reply is checked too, so a failed exchange shows up as itself and not only as a wrong count. The answers have a fixed body and do not ask the server to close, so the connection should remain usable between calls. I infer reuse from the description of `Http`, not from its backend, so running these tests has to confirm it. No production code has to change.

@@ -80,6 +80,22 @@
     }
 }
 
+// The handshake with its key check is the costly part of a small request: one serves them all.
+TEST(HttpPin, SuccessiveRequestsShareOneHandshake) {
+    test::TempDir dir;
+    Server server;
+    server.route("/", answer(withBody(200, "ok")));
+    Http http(server.origin(), server.pin());
+    std::atomic<bool> cancel{false};
+    const auto ignore = [](const std::uint64_t&) {};
+
+    EXPECT_EQ(http.get("/cdn/manifest.json").status, 200);
+    EXPECT_EQ(http.postJson("/api/v1/status", "{}").status, 200);
+    EXPECT_EQ(http.download("/cdn/part.bin", dir / "part.bin", 0, ignore, cancel), "");
+    EXPECT_EQ(server.requests().size(), 3u);
+    EXPECT_EQ(server.connections().size(), 1u);
+}
+
 TEST(Http, ProxyFromTheStandardVariableIsUsed) {
     loopback::Options options;
     options.tls = false;
@@ -95,6 +111,11 @@
     auto requests = proxy.requests();
     ASSERT_EQ(requests.size(), 1u);
     EXPECT_EQ(requests[0].target, "http://content.invalid:8080/cdn/manifest.json");
+
+    // The next request goes over the connection already open to the proxy.
+    EXPECT_EQ(http.get("/cdn/manifest.json").status, 200);
+    EXPECT_EQ(proxy.requests().size(), 2u);
+    EXPECT_EQ(proxy.connections().size(), 1u);
 }
 
 }  // namespace
